Pasting with the keyboard shortcut while typing on the canvas should give plain text. Today the clipboard's formatting comes along, so text copied from a web page shows foreign fonts and colours in the editor, although the application only stores the words. In a frame's label a pasted line break also goes in, even though Enter ends the typing there and a label is meant to be one line. Pasted text should take on the look of the text being typed. In a label, several pasted lines should become one line separated by spaces. Text boxes should keep their line breaks.

The editor handles very few keys itself. In `keyPressEvent`, Escape finishes the typing, and so does Return or Enter when `singleLine` is set. Every other key goes straight to `QGraphicsTextItem::keyPressEvent`, and that includes the platform's paste shortcut. What a paste does is therefore whatever Qt's text control does by default, and this code has no say in it.

That default suits a rich text editor and not this one. When the clipboard carries HTML, Qt prefers it over the plain text and inserts it with its fonts, sizes, colours and even pictures. The opening comment says that the editor sends each change of its text to the application, and the application's `setAnnotationText` takes only a string. The user therefore sees formatting during the typing that cannot survive it, because the annotation has no place to keep it.

The second problem concerns labels. The condition on `singleLine` makes Return and Enter end the typing, so a line break cannot be typed into a label with those keys. A paste goes around that condition: the break is part of the inserted text and no Return key is ever pressed. This happens easily, because a copied spreadsheet cell or a whole copied line usually ends in a line break.

The natural place to step in is the same `keyPressEvent`, just before the fallback. `e->matches(QKeySequence::Paste)` recognises the shortcut in the form the platform uses, so I don't have to compare key codes and modifiers by hand. The branch calls a small private method, accepts the event and returns. The Escape and Enter test still comes first, and keys that match neither test still reach the base class.

An alternative is to tidy the document after the fact, each time its contents change. That would catch any way of inserting text, but it means changing the document from inside its own change notification, restoring the caret afterwards and merging the correction into the previous undo step. It would also fold the breaks of a label that already contains them as soon as the user types a single letter. Cleaning the text before it goes in avoids all of that. The cost is that only the shortcut is covered; whether the view lets a text drop or Qt's own context menu reach the editor still has to be checked separately.

Reading the clipboard needs a little care. If it offers plain text, I use that as it stands. Some programs offer only HTML, and Qt's default does insert such content today, so ignoring it would lose a paste that works. For that case I convert the HTML through `QTextDocumentFragment` and keep the words. A picture in the HTML becomes an object replacement character in the plain text, and I strip that character so that it does not end up in the stored annotation.

Line breaks come in several spellings: a carriage return with a line feed, a lone carriage return, and the Unicode line and paragraph separators. I convert all of these to a line feed first, for both kinds of editor. A text box then receives ordinary breaks and keeps its lines, including blank ones. A label goes one step further: its lines are trimmed, blank ones are dropped, and the rest are joined with one space each.

Take a label that reads "Zone 1" with its whole text selected, and a clipboard holding "Server", a Windows line break, "room" and another Windows line break. Under the present code the label's text becomes two lines followed by an empty third one. Under the new code the breaks become line feeds, the split gives "Server", "room" and an empty piece, the empty piece is dropped, and the label reads "Server room". The same paste into a text box keeps both lines and the final break, as it does now.

Text without any break must not be trimmed. If the clipboard holds a space followed by "north" and the caret stands after "Zone", the user expects "Zone north" and gets it today. Trimming unconditionally would give "Zonenorth". So the joining function returns the text untouched when it contains no line feed, and only text that really has several lines, or a trailing break, is reworked. Tabs and repeated spaces within a line stay as they are.

An empty result needs a decision too. The clipboard may hold only a picture, or, for a label, nothing but line breaks. Inserting an empty string through a cursor with a selection would delete the selected text, which would be a nasty surprise for someone whose whole label is selected. The new method therefore returns early when there is nothing to insert, and the text and the selection stay as they were.

For the insertion itself I take the editor's `textCursor()`, call `insertText` on it and set it back. `insertText` replaces the selection and uses the character format at the cursor, so the new words look like the text around them. Setting the cursor back puts the caret after the pasted words. The insertion is an ordinary document edit, so Qt's undo covers it and the document announces the change as it does for typing, which is probably all that the reporting to the application needs. The callback handling in `finish()` plays no part in this and is left alone.

A test should put HTML and plain text on the clipboard together, send the paste shortcut to the editor, and check that the document holds the plain words without the foreign format. It should also pin down the two-line paste in a label against the same paste in a text box, the leading space in text without a break, HTML without a plain version, and a clipboard with only a picture while text is selected. Since the comments describe how the editor behaves, the opening comment should mention the paste rule as well, and so should a new one on `singleLine`, which has none today.

@@ -4,14 +4,22 @@
  * loss, on Escape, or on Enter for a label; it clears the editing state, tells the application
  * that typing ended, and redraws. finish() only drops the scene's focus item, and the editor's
  * focus-out event then ends the typing. At most one editor exists at a time, held in m_editor.
+ * The paste shortcut inserts the clipboard as plain text, since an annotation stores no formatting
+ * within its text; in a label the pasted lines are joined into one.
  */
 #include "ui/canvas_text_editing.h"
 
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <functional>
 
 #include "app/application.h"
@@ -20,10 +28,51 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The clipboard as plain text: its own plain text when it offers one, otherwise the words of its
+// HTML. Empty when it holds neither.
+QString clipboardText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasText()) return data->text();
+  if (!data->hasHtml()) return {};
+  QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // A picture in the HTML leaves this character behind in the plain text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The text with every spelling of a line break written as a line feed.
+QString withLineFeeds(QString text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  return text;
+}
+
+// The lines of a text joined into one, with a space between them and without the blank ones.
+QString joinedLines(const QString& text) {
+  // Text without a break keeps its outer spaces: they may separate it from the words around it.
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The editor item laid over the text box or label while typing.
 class TextEditor : public QGraphicsTextItem {
  public:
   std::function<void()> onFinish;
+  /// Set for a label: Enter ends the typing, and pasted lines are joined into one.
   bool singleLine = false;
 
  protected:
@@ -37,6 +86,11 @@
       finish();
       return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+      pastePlainText();
+      e->accept();
+      return;
+    }
     QGraphicsTextItem::keyPressEvent(e);
   }
 
@@ -48,6 +102,16 @@
       onFinish = nullptr;
       f();
     }
+  }
+  // Replaces the selection with the clipboard's text, in the format of the text at the cursor.
+  void pastePlainText() {
+    QString text = withLineFeeds(clipboardText());
+    if (singleLine) text = joinedLines(text);
+    // Inserting an empty text would delete the selection.
+    if (text.isEmpty()) return;
+    QTextCursor cursor = textCursor();
+    cursor.insertText(text);
+    setTextCursor(cursor);
   }
 };
 
